The host log library behaves badly when memory runs out. orvik_log_take can lose kept lines for good, or return an array in which some entries are null although the count includes them. A message that cannot be stored throws std::bad_alloc out of __orvik_log_print, which is documented to return a negative value on failure. In that situation a logging call should return a negative value and leave no trace of the message in the kept lines, on stderr or in the hook. A failed C take should return 0 with a NULL array and keep its lines for a later take.

I start with orvik_log_take, because that is where data disappears. It calls orvik_log::take() first, so the kept lines have already left the shared list before the function knows whether it can hand them over. If calloc then fails, it returns 0, and the local vector destroys the lines on the way out. The caller sees an empty log, and the next take does not find the lines either.

The second weakness is in the loop that fills the array. The result of strdup goes straight into array[i] without a check, and the function still returns lines.size(). The header promises an array of malloc'd strings, so a caller has no reason to test each entry, and passing a null one to a string function is undefined behaviour.

Suppose two lines are kept, "5 T: a" and "6 : no tag", and the second strdup fails. The present code returns 2 with an array holding one valid pointer and one null pointer, and both lines are gone from the log. With the new code the first copy and the array are freed, the function returns 0 with *out_lines still null, and both lines stay in s.kept in their order. A later call that has enough memory returns 2 with both strings intact.

The obvious small repair would be to keep the call to orvik_log::take() and put the lines back when copying fails. I reject that, because another thread may log between the two steps. The old lines would then have to go in front of the new ones, and that insertion may itself need memory at the moment when memory is short. Copying while holding the mutex, and clearing the list only after the copy is complete, needs no recovery step at all. The cost is that other logging threads wait during the copy, which I accept for a library that exists to serve tests.

I put the copying in a helper, copy_lines, which returns either a complete array or null with nothing left allocated. That leaves orvik_log_take with one failure check before it touches s.kept. The empty case still has to be tested first, because calloc with a count of zero may return either null or a real pointer, and an empty log must give 0 and a null array as it does now. The count has to be read before clear(), since afterwards the size is 0.

A failed take and an empty log both return 0 with a null array, so the C caller cannot tell them apart from the result. This is already the answer when calloc fails, and the header documents no error value. Returning something like a maximum size_t would be dangerous for a caller that simply loops up to the count. What changes is that 0 no longer means that the lines have been thrown away.

In __orvik_log_print the problem is the C++ containers. Constructing text, building line and calling push_back can all throw std::bad_alloc, and nothing there catches it. The function has C linkage and its header promises a negative value on failure. The callers in the JNI library use it as a plain statement in their error handling, so they are probably not prepared for an exception from it.

The allocation of text needs its own handler, because the va_list copy again is still open at that point. An exception there skips the va_end(again) that follows the second vsnprintf. I therefore declare text empty, resize it inside a try, and on failure end again before returning -1. For a message that formats to 1048576 characters, a failed allocation currently throws out of the function, whereas the new code returns -1. When the resize succeeds, text has the same length and the same null fill as before, so the second vsnprintf writes into an identical buffer.

The second try covers building line, fetching the state and the locked section. push_back on a vector of strings either appends or leaves the vector as it was, and it comes before the fprintf, so a message that cannot be kept is not printed either. The lock guard lives inside the try block, so the mutex is released on both the normal and the failing path. I considered printing to stderr even when keeping fails, but then the two outputs would disagree about which messages exist, and a negative return value would accompany a line that was in fact written.

The hook call stays outside the try, for two reasons. It must run without the mutex, so that a hook can log or take lines itself, and a std::bad_alloc thrown by a hook should not be reported as a message that failed to be kept. By the time the hook runs, the line is already in s.kept. I catch only std::bad_alloc, because running out of memory is the condition I am handling and other exceptions would point to a different fault.

For ordinary messages nothing should move. A call with priority 6, a null tag and the text "no tag" still keeps "6 : no tag", and tests should continue to pin that format and the order of lines from a take. The new paths need an allocator that fails on request. With one, a test should check that a failed take returns 0 and null and that the next take yields every line, and that a failed log call returns a negative value with no kept line and no hook call. Failing a strdup after the first is the most useful case, because it also exercises the freeing of the partial array.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Formats each message into one line, keeps it, copies it to stderr if enabled, and then calls the
 // hook. The functions share the single object from state(), whose mutex guards every field. Kept
-// lines accumulate until a take empties the list.
+// lines accumulate until a take empties the list. When memory runs out, a message is dropped from
+// all three outputs, and a C take leaves the list as it was.
 struct LogState {
   std::mutex mutex;
   std::vector<std::string> kept;
@@ -27,6 +29,22 @@
 LogState& state() {
   static LogState* s = new LogState();  // outlives every thread that may still log at exit
   return *s;
+}
+
+// Copies `lines` into a malloc'd array of malloc'd strings. Returns null, with nothing left
+// allocated, if memory runs out part of the way.
+char** copy_lines(const std::vector<std::string>& lines) {
+  char** array = static_cast<char**>(std::calloc(lines.size(), sizeof(char*)));
+  if (array == nullptr) return nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    array[i] = strdup(lines[i].c_str());
+    if (array[i] == nullptr) {
+      while (i > 0) std::free(array[--i]);
+      std::free(array);
+      return nullptr;
+    }
+  }
+  return array;
 }
 
 }  // namespace
@@ -45,24 +63,35 @@
     va_end(again);
     return -1;
   }
-  std::string text(static_cast<size_t>(needed), '\0');
+  std::string text;
+  try {
+    text.resize(static_cast<size_t>(needed));
+  } catch (const std::bad_alloc&) {
+    // The exception must neither skip this va_end nor leave a function with C linkage.
+    va_end(again);
+    return -1;
+  }
   // The size passed includes the terminator, which lands on the string's own trailing null.
   std::vsnprintf(text.data(), text.size() + 1, fmt, again);
   va_end(again);
 
   const char* shown_tag = tag != nullptr ? tag : "";
-  std::string line = std::to_string(prio) + " " + shown_tag + ": " + text;
-  LogState& s = state();
+  std::string line;
   orvik_log_hook hook;
   void* context;
-  {
+  try {
+    line = std::to_string(prio) + " " + shown_tag + ": " + text;
+    LogState& s = state();
     // Keeping and printing under one lock gives both outputs the same order and keeps lines from
     // different threads apart.
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Keeping comes first because it may run out of memory: a line that is not kept is not printed.
     s.kept.push_back(line);
     hook = s.hook;
     context = s.hook_context;
     if (s.to_stderr) std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (const std::bad_alloc&) {
+    return -1;
   }
   // Runs after the lock is released, so a hook may itself log or take lines without deadlocking on
   // the mutex.
@@ -96,11 +125,15 @@
 
 extern "C" size_t orvik_log_take(char*** out_lines) {
   *out_lines = nullptr;
-  std::vector<std::string> lines = orvik_log::take();
-  if (lines.empty()) return 0;
-  char** array = static_cast<char**>(std::calloc(lines.size(), sizeof(char*)));
+  LogState& s = state();
+  // The lines are copied under the lock and leave the list only once the copy is complete, so a
+  // failed take loses none of them and a later one can still return them in order.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.kept.empty()) return 0;
+  char** array = copy_lines(s.kept);
   if (array == nullptr) return 0;
-  for (size_t i = 0; i < lines.size(); ++i) array[i] = strdup(lines[i].c_str());
+  const size_t count = s.kept.size();
+  s.kept.clear();
   *out_lines = array;
-  return lines.size();
+  return count;
 }
